Rework how the terrain maps walk the quadtree. computeTerrainErrors and placeTerrainObjects are meant to cover the same quadtree, but each has its own recursive descent, with its own copy of the child positions, the child order and the stopping rule. If one copy changes and the other does not, objects are placed from the wrong roughness cells, or the random draws change order and every definition file gets a different layout. The quadtree should be described once and used by both. Error maps, object maps and the sequence of random numbers must stay exactly as they are.

The present code contains the quadtree twice. nodeError computes the roughness of one node, writes it at the node's centre cell, and then calls itself for four quarters. placeAt reads the error at a centre cell, perhaps draws an object, and then calls itself for four quarters. Both compute qx and qy as half of hx and hy, and both go through the quarters in the same order: (-, -), (-, +), (+, +), (+, -). Nothing but careful copying keeps the two in step.

The agreement matters because placeAt only makes sense on cells that nodeError has written. The header says that objects are scattered over the nodes of the same quadtree, and placement looks up errors[cell] by the centre cell alone. If the child centres ever differed between the two functions, placement would read cells that belong to another node or to none. It would not fail. It would just produce a plausible but wrong object map.

The stopping rules are harder to compare than they need to be. nodeError returns when hx <= 1 || hy <= 1, while placeAt returns when !(p.minHalfSize < hx && p.minHalfSize < hy). With a minimum of 1 the second condition is exactly the first, by De Morgan. So these are one rule with different minimums, and the error walk is simply the walk with minHalfSize fixed at 1. That lets me share the whole descent without a separate predicate for each caller.

I therefore want a small MapNode record holding x, y, hx and hy, and a template walkNodes that visits a node, applies the rule and recurses into the quarters. A thin walkQuadtree on top of it supplies the root, whose centre and half sizes are all w / 2 and h / 2. Both public functions spell out that root today, so it belongs in the shared description too. What differs between the two functions is only what happens at a node, and that becomes the callable they pass in.

I considered replacing the recursion with loops over levels. That would suit the errors, because each node's value depends only on heights and each node has its own centre cell. It does not suit placement. runtimeRandomInt is drawn during the walk, so visiting level by level would hand the same random numbers to different nodes and change every layout. The traversal has to stay depth first, parent before children, in the present quarter order. I will state in a comment on walkNodes that the order is part of the result, since someone tidying it later could otherwise break it.

A template parameter for the callable seems better than std::function here. The walk visits many small nodes, the bodies are short, and a template lets the compiler inline them, which keeps the cost probably close to the present direct recursion. It needs no further header either. The recursion depth does not change, because each call still halves both half sizes.

With the descent gone, nodeError can be a plain calculation: it takes the heights, the MapView and the node, and returns the largest of the four edge errors as a uint8_t. The four edge expressions can stay exactly as they are if I unpack the node into x, y, hx and hy first. computeTerrainErrors then stores the returned value at n.x + n.y * w, the same cell as today. On the placement side, the Placement struct exists only to carry arguments through the recursion, so a lambda that captures the spans, w, m and the masked shift makes it unnecessary.

An 8 x 8 map shows the equivalence for the errors. Today the root is centre (4, 4) with half size 4. It recurses to four nodes of half size 2 and then to sixteen of half size 1, where hx <= 1 stops it, so 21 cells are written. In the shared walk 1 < 4 and 1 < 2 descend and 1 < 1 does not, which gives the same 21 nodes. For an 8 x 4 map the root has half sizes 4 and 2, and its children are (2, 1), (2, 3), (6, 3) and (6, 1) with half sizes 2 and 1. Both forms stop there, after 5 nodes.

The edge case most easily lost is placement on small maps. With minHalfSize 0 on that same 8 x 8 map, nodes of half size 1 still pass 0 < 1, so each one recurses four times at half size 0 on its own centre. That makes 21 + 64 = 85 visits, and each of the sixteen finest centres is tested five times. It looks like a mistake, but the extra draws are part of the layout. The shared rule keeps it, because the comparison is the same strict one, and I will keep the comment about it next to the placement call.

The order of evaluation at a node must be preserved as well. The error is shifted and compared with 1 first, so a smooth node draws nothing. Only then is runtimeRandomInt(3) drawn, and the object value after that only when the result is above 0. The shift stays s & 31, and m is still clamped before the walk starts. The size checks and the zero fill at the top of the public functions come before the walk and do not need to change.

Tests should pin down identity rather than new behaviour. With the generators reset, a fixed error map should give the same object map and leave the run-time generator at the same next value as before. Square maps with minHalfSize 0 and above 0, plus one map with unequal sides, cover each way the walk can stop. For the errors, an 8 x 8 map that starts with a marker value everywhere should have exactly 21 cells overwritten when no computed error equals the marker. The public signatures stay the same, so the scene set-up and the benchmark need no changes.

@@ -22,6 +22,30 @@
         heights[i] = uint8_t((int32_t(rgb[3 * i]) + rgb[3 * i + 1] + rgb[3 * i + 2]) / 3);
 }
 
+// A quadtree node: its centre cell and its half sizes in cells.
+struct MapNode {
+    int32_t x, y, hx, hy;
+};
+
+// Visits a node, then its four quarters likewise, while both half sizes are above
+// minHalfSize. The order is part of the result: placement draws random numbers in it.
+template <typename Visit>
+void walkNodes(const MapNode& n, int32_t minHalfSize, const Visit& visit) {
+    visit(n);
+    if (!(minHalfSize < n.hx && minHalfSize < n.hy)) return;
+    const int32_t qx = n.hx / 2, qy = n.hy / 2;
+    walkNodes(MapNode{n.x - qx, n.y - qy, qx, qy}, minHalfSize, visit);
+    walkNodes(MapNode{n.x - qx, n.y + qy, qx, qy}, minHalfSize, visit);
+    walkNodes(MapNode{n.x + qx, n.y + qy, qx, qy}, minHalfSize, visit);
+    walkNodes(MapNode{n.x + qx, n.y - qy, qx, qy}, minHalfSize, visit);
+}
+
+// Walks the quadtree of a w x h map from its root, the node that covers the map.
+template <typename Visit>
+void walkQuadtree(int32_t w, int32_t h, int32_t minHalfSize, const Visit& visit) {
+    walkNodes(MapNode{w / 2, h / 2, w / 2, h / 2}, minHalfSize, visit);
+}
+
 struct MapView {
     int32_t w, h;
     int32_t at(int32_t x, int32_t y) const { return (x & (w - 1)) + (y & (h - 1)) * w; }
@@ -33,40 +57,14 @@
     return std::abs((a + b) / 2 - int32_t(heights[size_t(map.at(mx, my))]));
 }
 
-void nodeError(std::span<const uint8_t> heights, std::span<uint8_t> errors, const MapView& map, int32_t x, int32_t y,
-               int32_t hx, int32_t hy) {
+// The largest error of a node's four edges.
+uint8_t nodeError(std::span<const uint8_t> heights, const MapView& map, const MapNode& n) {
+    const auto [x, y, hx, hy] = n;
     int32_t e = edgeError(heights, map, x - hx, y - hy, x + hx, y - hy, x, y - hy);                 // lower
     e = std::max(e, edgeError(heights, map, x + hx, y - hy, x + hx, y + hy, x + hx, y));            // right
     e = std::max(e, edgeError(heights, map, x - hx, y + hy, x + hx, y + hy, x, y + hy));            // upper
     e = std::max(e, edgeError(heights, map, x - hx, y - hy, x - hx, y + hy, x - hx, y));            // left
-    errors[size_t(x + y * map.w)] = uint8_t(e);
-    // Half size 1 is the last level with edge midpoints between its corners.
-    if (hx <= 1 || hy <= 1) return;
-    const int32_t qx = hx / 2, qy = hy / 2;
-    nodeError(heights, errors, map, x - qx, y - qy, qx, qy);
-    nodeError(heights, errors, map, x - qx, y + qy, qx, qy);
-    nodeError(heights, errors, map, x + qx, y + qy, qx, qy);
-    nodeError(heights, errors, map, x + qx, y - qy, qx, qy);
-}
-
-struct Placement {
-    std::span<const uint8_t> errors;
-    std::span<uint8_t> objectMap;
-    int32_t w, minHalfSize, shift, models;
-};
-
-void placeAt(const Placement& p, int32_t x, int32_t y, int32_t hx, int32_t hy) {
-    const size_t cell = size_t(x + y * p.w);
-    if ((p.errors[cell] >> p.shift) > 1 && runtimeRandomInt(3) > 0)
-        p.objectMap[cell] = uint8_t(runtimeRandomInt(p.models + 1));
-    // Below 64 cells minHalfSize is 0, so half-size-1 nodes test their centre four
-    // more times at half size 0; the draws that makes are part of the layout.
-    if (!(p.minHalfSize < hx && p.minHalfSize < hy)) return;
-    const int32_t qx = hx / 2, qy = hy / 2;
-    placeAt(p, x - qx, y - qy, qx, qy);
-    placeAt(p, x - qx, y + qy, qx, qy);
-    placeAt(p, x + qx, y + qy, qx, qy);
-    placeAt(p, x + qx, y - qy, qx, qy);
+    return uint8_t(e);
 }
 
 }  // namespace
@@ -90,7 +88,11 @@
 
 void computeTerrainErrors(std::span<const uint8_t> heights, std::span<uint8_t> errors, int32_t w, int32_t h) {
     if (!terrainSidesValid(w, h) || heights.size() < size_t(w) * size_t(h) || errors.size() < heights.size()) return;
-    nodeError(heights, errors, MapView{w, h}, w / 2, h / 2, w / 2, h / 2);
+    const MapView map{w, h};
+    // Half size 1 is the last level with edge midpoints between its corners.
+    walkQuadtree(w, h, 1, [&](const MapNode& n) {
+        errors[size_t(n.x + n.y * w)] = nodeError(heights, map, n);
+    });
 }
 
 void placeTerrainObjects(std::span<const uint8_t> errors, std::span<uint8_t> objectMap, int32_t w, int32_t h,
@@ -99,5 +101,12 @@
     if (!terrainSidesValid(w, h) || errors.size() < size_t(w) * size_t(h) || objectMap.size() < errors.size()) return;
     // Beyond 255 the values would wrap onto other objects; createTerrain reports it.
     m = std::clamp(m, 0, MaxTerrainModelObjects);
-    placeAt(Placement{errors, objectMap, w, minHalfSize, s & 31, m}, w / 2, h / 2, w / 2, h / 2);
+    const int32_t shift = s & 31;
+    // Below 64 cells minHalfSize is 0, so half-size-1 nodes test their centre four
+    // more times at half size 0; the draws that makes are part of the layout.
+    walkQuadtree(w, h, minHalfSize, [&](const MapNode& n) {
+        const size_t cell = size_t(n.x + n.y * w);
+        if ((errors[cell] >> shift) > 1 && runtimeRandomInt(3) > 0)
+            objectMap[cell] = uint8_t(runtimeRandomInt(m + 1));
+    });
 }
